When a check in the image and quantizer tests fails, the output often gives only two numbers. It does not say which storage type the round trip was building, which frame the image stood on, or what the cropped picture looked like. For the quantizer it shows one index and nothing of the palette. When the in-memory test file cannot be written or loaded, the reason is dropped. Make these failures explain themselves, so that a broken build can be diagnosed from its log without a debugger. What the tests check must stay the same.

The checks themselves are sound, but their output is thin when they fail. Most of them compare one number with another, and gtest prints the two expressions and their values. That suffices when the number is the whole story. Here each number is usually one field of a larger state, such as the current frame or a remapped picture, and the rest of that state is what explains the failure.

The first gap is in `ThreeFrames`. It returns `Wsk_Write(f)` directly, and that function answers an inconsistent description with an empty vector and a reason in an optional `error` argument. The argument is not passed, so the reason is lost. The test then fails one step later, at `ASSERT_TRUE(wsk.LoadFromMemory(ThreeFrames()))`, which looks like a loader fault although the writer refused the input. The load line has the same flaw, because it does not print `wsk.LastError()`.

I pass a string to `Wsk_Write` and add a non-fatal `EXPECT_FALSE(file.empty())` that prints it. It has to be non-fatal because the gtest `ASSERT_` macros return without a value, and `ThreeFrames` returns `Bytes`. After such a failure the empty vector still goes to the loader, whose `ASSERT_TRUE` then stops the test and prints the loader's own error. The log therefore names the writer first and the loader second, which is the order in which things went wrong.

The second gap is the stepping part of the attached-image test. Suppose `NextFrame` leaves the image on frame 1. Today the log has three separate mismatches: 1 against 2 for the frame number, 1 against 2 for the pixel, and 0 against -2 for `hotY`. With the new lines each of them is followed by a description that starts with "frame 1 of 3, 4 x 3" and includes "hot spot (0, 0)". That is the first frame complete with its own values, so the step did not happen. If the text says frame 2 but still shows the hot spot (0, 0), the step happened and the frame description was not refreshed.

I write this as small `Describe` overloads for `WskFrameInfo`, `CWskImage` and `CImage`, and not as text spelled out at each check. The two image forms both end in the same frame fields, so they share the `WskFrameInfo` overload. A `PrintTo` for `WskFrameInfo` would be the other gtest way, but it only helps where a whole `WskFrameInfo` is compared, and these checks compare single fields.

One edge case is a `CImage` without an engine image, such as the one in the crop test. Asking it for a frame number makes little sense, and I would have to check what `GetCurrentFrame` does there. The `CImage` overload therefore looks at `GetWskImage()` first and leaves the frame part out when it is null. A diagnostic helper must not be able to crash on the object it is meant to explain.

The third gap is the round trip, which runs its body for `type` 0 and 1. The checks after the build do not say which pass they belong to, so a wrong `hotX` reads the same in both. A `SCOPED_TRACE` with the storage type at the top of the loop covers the whole body, including the existing `ASSERT_TRUE(built.IsLoaded())`. The last three checks also print `Describe(built)`. Its storage type comes from the built image through `GetStorageType()`, while the trace shows the requested one, so a mismatch between the two becomes visible as well.

For example, if `GoToFrame(3)` stops on the second frame, `hotX` is 1 because each picture probably carries its own number there. Today the log says 1 against 2 and no more. With the new lines it says "storage type 0" from the trace, and then "frame 2 of 3" along with the size, the hot spot and the three plane sizes. The plane sizes matter for the last check, which expects `info.planeSize[1]` to be 4: seeing its two neighbours tells whether one plane is wrong or all of them are.

The crop test expects a width of 6, a height of 5 and a hot spot of (-292, -238), written as `4 - 296` and `2 - 240`. These four values depend on each other, since a crop without its margin changes the size and moves the corner too. Printing the frame fields with each of the four checks puts the related values on one line. A 4 x 3 result then points straight to the missing pixel around the block.

The quantizer test is the hardest one to read today. If `result[4]` comes out as 3, the log only says that 3 is not at least 12. It does not show whether the other pixels of the marked half went astray too, or which colour entry 3 holds. `DescribeIndices` prints the picture as rows of `w` indices and then the triplet of each entry that occurs in it. To have the palette ready for the first check, I fetch `pal` before the range checks. `result` is already a separate `const` copy at that point, and `GetPalette` still runs after `RemapBoth`, so the compared values do not change.

That helper also has to survive bad input. `pal` can be null when the range checks run, because `ASSERT_NE(pal, nullptr)` comes after them, and I keep that order so that a missing palette does not hide the range results. An index of 16 or more is exactly what `EXPECT_LT(result[4], 16)` is there to catch. The helper takes the number of entries and prints "no colour" for a null palette or an index beyond it, so it does not read outside the palette.

A passing run should cost nothing extra here. gtest evaluates the text after `<<` only when the check fails, so the descriptions are not built otherwise; only the short `SCOPED_TRACE` message in the loop is built on each pass. The compared expressions and the expected values stay as they are. The one new check is the one on the written file, and it holds whenever the load after it succeeds, because an empty file cannot be a valid engine image. To try the messages, it is enough to falsify one expected value in each test locally and read the output.

@@ -1,6 +1,9 @@
 // Images viewing engine images, and engine images built from images.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/ColorQuantizer.h"
@@ -24,12 +27,54 @@
     op[0] = 0;
     f.frames.push_back(Wsk_MakeFrame8(4, 3, px, op, -n, -2 * n, false));
   }
-  return Wsk_Write(f);
+  std::string error;
+  Bytes file = Wsk_Write(f, &error);
+  EXPECT_FALSE(file.empty()) << "Wsk_Write: " << error;
+  return file;
+}
+
+// The failure messages print these descriptions, so a failed check also shows the state it met.
+std::string Describe(const WskFrameInfo& info) {
+  std::ostringstream out;
+  out << info.width << " x " << info.height << ", " << (info.bits & 0xFF) << " bits, hot spot (" << info.hotX << ", "
+      << info.hotY << "), plane sizes " << info.planeSize[0] << ", " << info.planeSize[1] << ", " << info.planeSize[2];
+  return out.str();
+}
+
+std::string Describe(const CWskImage& wsk) {
+  WskFrameInfo info;
+  wsk.GetFrameInfo(&info);
+  std::ostringstream out;
+  out << "storage type " << wsk.GetStorageType() << ", frame " << wsk.GetCurrentFrameNumber() << " of "
+      << wsk.GetFrameCount() << ", " << Describe(info);
+  return out.str();
+}
+
+std::string Describe(const CImage& img) {
+  std::ostringstream out;
+  // Only an image that views an engine image has a frame number to show.
+  if (img.GetWskImage()) out << "frame " << img.GetCurrentFrame() << " of " << img.GetFrameCount() << ", ";
+  out << Describe(img.GetFrameInfo());
+  return out.str();
+}
+
+// The indices of a remapped picture row by row, then the triplet of each palette entry it uses.
+std::string DescribeIndices(const Bytes& indices, int width, const uint8_t* pal, int entries) {
+  std::ostringstream out;
+  for (size_t k = 0; k < indices.size(); ++k) out << (k % size_t(width) ? " " : "\n") << int(indices[k]);
+  for (int e : std::set<int>(indices.begin(), indices.end())) {
+    out << "\nentry " << e << ": ";
+    if (pal && e < entries)
+      out << int(pal[3 * e]) << ", " << int(pal[3 * e + 1]) << ", " << int(pal[3 * e + 2]);
+    else
+      out << "no colour";
+  }
+  return out.str();
 }
 
 TEST(ImageWsk, AttachedImageFollowsTheFrames) {
   CWskImage wsk;
-  ASSERT_TRUE(wsk.LoadFromMemory(ThreeFrames()));
+  ASSERT_TRUE(wsk.LoadFromMemory(ThreeFrames())) << wsk.LastError();
   CImage img(&wsk, nullptr);
   EXPECT_EQ(img.GetSourceKind(), CImage::kSourceWsk);
   EXPECT_EQ(img.GetAnimationState(), CImage::kStateFrames);
@@ -41,14 +86,14 @@
   // Frame numbers count from 1, so the step leads from frame 1 to frame 2, built with n = 1: index
   // 2 and hot spot (-1, -2).
   img.NextFrame();
-  EXPECT_EQ(img.GetCurrentFrame(), 2);
-  EXPECT_EQ(img.GetIndexPixels()[0], 2);
-  EXPECT_EQ(img.GetFrameInfo().hotY, -2);
+  EXPECT_EQ(img.GetCurrentFrame(), 2) << Describe(img);
+  EXPECT_EQ(img.GetIndexPixels()[0], 2) << Describe(img);
+  EXPECT_EQ(img.GetFrameInfo().hotY, -2) << Describe(img);
   img.SetHotSpot(7, 8);
-  EXPECT_EQ(img.GetFrameInfo().hotX, 7);
+  EXPECT_EQ(img.GetFrameInfo().hotX, 7) << Describe(img);
   img.Rewind();
-  EXPECT_EQ(img.GetCurrentFrame(), 1);
-  EXPECT_EQ(img.SetFrame(3), 1);
+  EXPECT_EQ(img.GetCurrentFrame(), 1) << Describe(img);
+  EXPECT_EQ(img.SetFrame(3), 1) << Describe(img);
   img.SetPlayDirection(1);
   EXPECT_EQ(img.GetPlayDirection(), 1);
 }
@@ -75,6 +120,7 @@
   std::vector<const CImage*> list;
   for (auto& p : pics) list.push_back(p.get());
   for (int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "storage type " << type);
     CWskImage built(list, true, type, {5, 0, 0, 0}, {1, 0, 0, 0}, type == 1);
     ASSERT_TRUE(built.IsLoaded()) << built.LastError();
     EXPECT_EQ(built.GetFrameCount(), 3);
@@ -82,9 +128,9 @@
     built.GoToFrame(3);
     WskFrameInfo info;
     built.GetFrameInfo(&info);
-    EXPECT_EQ(info.hotX, 2);
-    EXPECT_EQ(built.GetPicture()[0], type == 0 ? 20 : 0);
-    EXPECT_EQ(info.planeSize[1], 4);  // two rows of (3, 31)
+    EXPECT_EQ(info.hotX, 2) << Describe(built);
+    EXPECT_EQ(built.GetPicture()[0], type == 0 ? 20 : 0) << Describe(built);
+    EXPECT_EQ(info.planeSize[1], 4) << Describe(built);  // two rows of (3, 31)
   }
   // The library-form types need the sprite converter (drawing surfaces install it).
   CWskImage::SetSpriteConverter(nullptr);
@@ -113,10 +159,10 @@
   EXPECT_EQ(rx, 0);
   // The crop leaves one pixel around the block: 4 + 2 by 3 + 2. Its top left corner is then (4, 2)
   // in the old picture, which is where the 4 and the 2 in the hot spot come from.
-  EXPECT_EQ(img.GetWidth(), 6);
-  EXPECT_EQ(img.GetHeight(), 5);
-  EXPECT_EQ(img.GetFrameInfo().hotX, 4 - 296);
-  EXPECT_EQ(img.GetFrameInfo().hotY, 2 - 240);
+  EXPECT_EQ(img.GetWidth(), 6) << Describe(img);
+  EXPECT_EQ(img.GetHeight(), 5) << Describe(img);
+  EXPECT_EQ(img.GetFrameInfo().hotX, 4 - 296) << Describe(img);
+  EXPECT_EQ(img.GetFrameInfo().hotY, 2 - 240) << Describe(img);
   EXPECT_TRUE(img.IsPlanePacked(0));
   // This picture has no opacity plane, so there is nothing to crop by and the call returns 0.
   CImage none(4, 4, 24, nullptr);
@@ -145,12 +191,14 @@
   q.BuildPalettes();
   const Bytes result = q.RemapBoth(0);
   ASSERT_EQ(result.size(), size_t(w * h));
-  EXPECT_GE(result[4], 12);  // a marked pixel uses the top entries 12..15
-  EXPECT_LT(result[4], 16);
-  EXPECT_LT(result[0], 12);
   const uint8_t* pal = q.GetPalette();
+  // a marked pixel uses the top entries 12..15
+  EXPECT_GE(result[4], 12) << DescribeIndices(result, w, pal, 16);
+  EXPECT_LT(result[4], 16) << DescribeIndices(result, w, pal, 16);
+  EXPECT_LT(result[0], 12) << DescribeIndices(result, w, pal, 16);
   ASSERT_NE(pal, nullptr);
-  EXPECT_EQ(pal[3 * result[4]], pal[3 * result[4] + 1]);  // shown grey
+  // shown grey
+  EXPECT_EQ(pal[3 * result[4]], pal[3 * result[4] + 1]) << DescribeIndices(result, w, pal, 16);
 }
 
 }  // namespace
